The sysfs provider tests mostly describe one typical laptop. Every thermal zone gets the same four trip points, and no sampled temperature lies where only the fan's trip is reached. The update stream is always opened on a cool machine. USB supplies, offline adapters, charging batteries and a mouse's battery listed ahead of the machine's own go untested. Please cover these situations, including zones with no trip points, with only a critical one, or with the critical one numbered last. A failing table case should also say which machine it describes, since the tables are getting longer.

The thermal side of these tests is built on `zone()`, which takes a number and a temperature and always writes the same trip points: critical at 100000, hot at 90000, passive at 80000 and active at 50000. That is a fair picture of a laptop, but it is the only picture the tests can draw. Real machines often have a zone with a single critical trip or with none at all, and the numbering of the trips is not fixed either. A test that wants such a zone today has to spell out the attribute files by hand.

The sampled temperatures also leave a hole. The state table uses 80000, 95000 and 100000 alone, and 85000, 92000 and 30000 together, while the update steps use 40000, 85000, 86000, 100000 and 30000. None of them lies between 50000 and 80000, which is the only range where the active trip is reached and the passive one is not. The provider documents that active trips count for nothing, yet no input here can tell whether it honours that.

A concrete input shows the difference. Suppose the provider wrongly treated an active trip as fair. With the present table, 80000 still expects fair, and the hotter single zones still expect serious and critical, so everything passes. With a zone at 79999 and the laptop's trips, the expected state is nominal, the faulty provider answers fair, and the check fails. The value 79999 also sits one below the passive trip, so together with the existing 80000 case it pins the lower edge of fair exactly.

For the other zones I give `zone()` an optional list of trip points, each a type and a temperature, and let the position in the list become the trip number. The default is the laptop's list in its present order, so existing calls such as `zone(1, "92000")` produce the same attribute files as before. A second helper for unusual zones would repeat the naming scheme of the trip files, and writing the maps out in the table would bury the two or three values that matter. Keeping one helper with a default avoids both.

Three cases use that list. A zone at 120000 with no trip points must be nominal, because there is nothing to hold the temperature against. A zone at 99000 with only a critical trip at 100000 must be nominal too, which rules out guessing hot or passive thresholds from the critical one. The third has passive as trip 0 and critical as trip 1, both reached at 100000, and must be critical. In the laptop's list the most severe trip comes first, so a reader that stopped at the first reached trip would pass there and fail here.

The update stream has a similar blind spot. It is opened at 40000, where the state is nominal, and the first expectation is that nothing arrives. A stream that always started from nominal, instead of from the state at the time of the call, would behave identically. So I set the zone to 85000, open a second stream, and expect nothing within 100ms; the faulty stream would report fair there. Cooling to 30000 must then yield nominal, which proves that the second stream is sampling and has not merely fallen silent.

Changing the temperature has to stay a write to a spare file followed by a rename, since otherwise the sampler could read a half-written value. The second stream needs the same operation as the step loop, so I move it into a local lambda, `heatTo`, and carry the comment along. The last check, on a provider with a one-hour interval, only needs the zone to exist and stop to be requested, and the zone is back at 30000 by then.

On the power side, the present cases have an online Mains supply, a discharging battery and a mouse's battery that stands alone. The documented rules reach further. An offline Mains supply decides nothing, so the discharging `BAT0` after it must mean battery power. An online USB supply counts like Mains, so `a-usb` ahead of `b-bat` must mean AC power. A charging battery alone is not decisive, which means AC power with its own 80 percent. With `A-mouse` sorted before `BAT0`, the answer must be battery power at 42 percent; a provider that read the mouse's capacity first would answer 5. These four cases have no platform profile file, so they also expect Low Power Mode to be off in its absence.

The longer tables make one existing awkwardness worse: both loops compare without saying which case they are on, so a failure shows two values and leaves the reader to find the row. I give each row a short name and stream it into the failure message, as the step loop already does with `temp`. A small local struct holds the name, the devices and the expected result, which reads more easily than a pair with another level nested inside it. The expectations of the existing rows stay as they are.

I rest every new expectation on the documented contract of the two providers, and running the tests still has to confirm that the implementation keeps to it. I leave out a zone whose temperature is unreadable beside one that is readable, because the contract only clearly settles the case where a machine's zones are unreadable. I also avoid two zones with different trip lists, since "the hottest zone decides" could mean the highest temperature or the most severe state.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,21 @@
     return home.at("sys");
 }
 
-// Thermal zone <number> at `temp`, with the trip points of a typical laptop
-// ("active" only runs a fan).
-Devices::value_type zone(int number, const std::string& temp) {
-    return {"class/thermal/thermal_zone" + std::to_string(number),
-            {{"temp", temp}, {"trip_point_0_temp", "100000"}, {"trip_point_0_type", "critical"},
-             {"trip_point_1_temp", "90000"}, {"trip_point_1_type", "hot"}, {"trip_point_2_temp", "80000"},
-             {"trip_point_2_type", "passive"}, {"trip_point_3_temp", "50000"}, {"trip_point_3_type", "active"}}};
+// A zone's trip points, each a type and a temperature, numbered in this order.
+using TripPoints = std::vector<std::pair<std::string, std::string>>;
+
+// Thermal zone <number> at `temp`, by default with the trip points of a
+// typical laptop ("active" only runs a fan).
+Devices::value_type zone(int number, const std::string& temp,
+                         const TripPoints& tripPoints = {{"critical", "100000"}, {"hot", "90000"},
+                                                         {"passive", "80000"}, {"active", "50000"}}) {
+    Devices::mapped_type attributes{{"temp", temp}};
+    for (std::size_t i = 0; i < tripPoints.size(); ++i) {
+        const std::string name = "trip_point_" + std::to_string(i);
+        attributes[name + "_type"] = tripPoints[i].first;
+        attributes[name + "_temp"] = tripPoints[i].second;
+    }
+    return {"class/thermal/thermal_zone" + std::to_string(number), attributes};
 }
 
 // next(), with stop requested after `limit`. A stream that ignores stop
@@ -48,23 +57,39 @@
 TEST(SysfsProviders, TheHottestZoneAgainstItsTripPointsGivesTheStateAndUpdatesReportItsChanges) {
     using enum ThermalState;
     testing::TempHome home;
-    const std::pair<Devices, ThermalState> cases[] = {
-        {{}, nominal}, {{zone(0, "80000")}, fair}, {{zone(0, "95000")}, serious},
-        {{zone(0, "100000")}, critical}, {{zone(0, "85000"), zone(1, "92000"), zone(2, "30000")}, serious}};
-    for (const auto& [zones, expected] : cases)
-        EXPECT_EQ(SysfsThermalStateProvider(fakeSysfs(home, zones)).thermalState(), expected);
+    const struct { const char* name; Devices zones; ThermalState expected; } cases[] = {
+        {"no zones", {}, nominal},
+        {"only the fan's trip reached", {zone(0, "79999")}, nominal},
+        {"at the passive trip", {zone(0, "80000")}, fair},
+        {"above the hot trip", {zone(0, "95000")}, serious},
+        {"at the critical trip", {zone(0, "100000")}, critical},
+        {"several zones", {zone(0, "85000"), zone(1, "92000"), zone(2, "30000")}, serious},
+        {"no trip points", {zone(0, "120000", {})}, nominal},
+        {"below the only trip", {zone(0, "99000", {{"critical", "100000"}})}, nominal},
+        {"critical trip last", {zone(0, "100000", {{"passive", "80000"}, {"critical", "100000"}})}, critical}};
+    for (const auto& [name, zones, expected] : cases)
+        EXPECT_EQ(SysfsThermalStateProvider(fakeSysfs(home, zones)).thermalState(), expected) << name;
 
     // The updates sample the zones and report only changes; the state they
     // start from is none.
     auto updates = SysfsThermalStateProvider(fakeSysfs(home, {zone(0, "40000")}), 2ms).thermalStateUpdates();
     const std::pair<const char*, std::optional<ThermalState>> steps[] = {
         {"40000", std::nullopt}, {"85000", fair}, {"86000", std::nullopt}, {"100000", critical}, {"30000", nominal}};
+    auto heatTo = [&](const std::string& temp) {
+        // Replaced in one step, so that the sampler never reads a half-written file.
+        home.writeFile("temp.new", temp + "\n");
+        std::filesystem::rename(home.at("temp.new"), home.at("sys/class/thermal/thermal_zone0/temp"));
+    };
     for (const auto& [temp, expected] : steps) {
-        // Replaced in one step, so that the sampler never reads a half-written file.
-        home.writeFile("temp.new", std::string(temp) + "\n");
-        std::filesystem::rename(home.at("temp.new"), home.at("sys/class/thermal/thermal_zone0/temp"));
+        heatTo(temp);
         EXPECT_EQ(nextWithin(*updates, expected ? 10'000ms : 100ms), expected) << temp;
     }
+    // On a machine that is already warm they start from that state, not from nominal.
+    heatTo("85000");
+    auto warmUpdates = SysfsThermalStateProvider(home.at("sys"), 2ms).thermalStateUpdates();
+    EXPECT_EQ(nextWithin(*warmUpdates, 100ms), std::nullopt);
+    heatTo("30000");
+    EXPECT_EQ(nextWithin(*warmUpdates, 10'000ms), nominal);
     // Stop also cuts a long wait between two samples short.
     EXPECT_EQ(nextWithin(*SysfsThermalStateProvider(home.at("sys"), 1h).thermalStateUpdates(), 50ms), std::nullopt);
 }
@@ -72,20 +97,27 @@
 TEST(SysfsProviders, SuppliesInNameOrderAndThePlatformProfileDecideThePower) {
     testing::TempHome home;
     Devices::mapped_type online{{"type", "Mains"}, {"online", "1"}};
+    Devices::mapped_type offline{{"type", "Mains"}, {"online", "0"}};
+    Devices::mapped_type usb{{"type", "USB"}, {"online", "1"}};
+    Devices::mapped_type charging{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}};
     Devices::mapped_type discharging{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "42"}};
     // A wireless mouse's battery says nothing about the machine.
     Devices::mapped_type mouse{{"scope", "Device"}, {"type", "Battery"}, {"status", "Discharging"}, {"capacity", "5"}};
     const std::string s = "class/power_supply/";
     auto profile = [](const char* name) { return Devices::value_type{"firmware/acpi", {{"platform_profile", name}}}; };
-    // Supplies and platform profile; AC power, battery percentage, Low Power Mode.
-    const std::pair<Devices, std::tuple<bool, std::optional<double>, bool>> cases[] = {
-        {{{s + "AC", online}, {s + "BAT0", discharging}, profile("balanced")}, {true, 42, false}},
-        {{{s + "a-bat", discharging}, {s + "b-ac", online}, profile("low-power")}, {false, 42, true}},
-        {{{s + "hidpp_battery_0", mouse}, profile("low-power-plus")}, {true, std::nullopt, false}},
+    // Name; supplies and platform profile; AC power, battery percentage, Low Power Mode.
+    const struct { const char* name; Devices devices; std::tuple<bool, std::optional<double>, bool> expected; } cases[] = {
+        {"adapter first", {{s + "AC", online}, {s + "BAT0", discharging}, profile("balanced")}, {true, 42, false}},
+        {"battery first", {{s + "a-bat", discharging}, {s + "b-ac", online}, profile("low-power")}, {false, 42, true}},
+        {"only a mouse", {{s + "hidpp_battery_0", mouse}, profile("low-power-plus")}, {true, std::nullopt, false}},
+        {"adapter offline", {{s + "AC", offline}, {s + "BAT0", discharging}}, {false, 42, false}},
+        {"USB supply first", {{s + "a-usb", usb}, {s + "b-bat", discharging}}, {true, 42, false}},
+        {"only a charging battery", {{s + "BAT0", charging}}, {true, 80, false}},
+        {"mouse before the battery", {{s + "A-mouse", mouse}, {s + "BAT0", discharging}}, {false, 42, false}},
     };
-    for (const auto& [devices, expected] : cases) {
+    for (const auto& [name, devices, expected] : cases) {
         const SysfsPowerSourceProvider p(fakeSysfs(home, devices));
-        EXPECT_EQ(std::tuple(p.isACPowered(), p.batteryPercentage(), p.isLowPowerModeEnabled()), expected);
+        EXPECT_EQ(std::tuple(p.isACPowered(), p.batteryPercentage(), p.isLowPowerModeEnabled()), expected) << name;
     }
 }
 
